When a read error interrupts a tab-separated load in the middle of a line, the part already read is treated as a complete last line. It can be stored as a row with a shortened number or missing values, or be blamed for a bad number. The load should report the read error, store nothing of the interrupted line and leave it out of the row count.

`LineReader::next` gathers a line that spans blocks in `m_carry` and calls `refill()` when the current block is used up. `refill()` returns false in two situations: at the end of the input, and on a read error, in which case `error()` holds the errno. The present branch does not tell them apart. If `carrying` is true, it returns `m_carry` as the last line in both cases. That is right for a file whose last line has no line end, but wrong after a failed read, because the rest of the line exists and was never read.

Suppose the last line is `5`, five texts and `1234`, separated by TABs, and the block ends after the `12` of the last number. The next `refill()` fails. Today `next` returns the partial line, so `appendRow` should store a row with 12 in NVal, and `appended` goes up by one. Only then does the check after the loop report the read error, with `rows` one too high. The documented contract says that the rows of earlier lines stay and that nothing of the failing line is stored, so this row breaks it. If the cut instead leaves only the `-` of `-5`, the partial line probably fails the number conversion, and the user is told about a bad number instead of the read error.

With the new lines, `next` looks at `m_in.error()` as soon as `refill()` returns false, and returns false itself if the error is set. In the first example the partial line never reaches `appendRow`, `rows` counts only the rows before it, and the detail starts with `read error: `. In the second example the detail is the read error as well. A file that simply ends after `12` still yields its last line, because `error()` is 0 there and the old path through `carrying` is unchanged.

I considered checking `in.error()` inside the loop of `readTabData`, before a line is used. `LineReader` is the better place, because it alone knows that the line is incomplete, and `readTabData` already checks the error once the loop ends. That check now has one more case to cover: if the header itself is cut, no line is returned and `lineNo` stays 0. The read error therefore has to be tested before the complaint about a file without lines. The order is already right, so I only record the reason in the comment there. The message text stays as it is.

A test needs a descriptor that delivers part of a line and then fails. A non-blocking pipe whose writer stays open is a candidate, though how `refill()` treats that error still has to be checked. The test should pin down the row count, the untouched earlier rows and the `read error: ` prefix, once with a cut inside a data line and once inside the header. A companion case with the same bytes and a normal end should still produce the last row.

@@ -35,10 +35,15 @@
         bool carrying = false;
         m_carry.clear();
         for (;;) {
-            // At end of input a gathered line without a line end is still returned as the last
-            // line.
             if (m_in.begin() == m_in.end() && !m_in.refill()) {
                 m_done = true;
+                // After a read error the rest of a gathered line was never read. It is dropped,
+                // since half a line could pass for a whole one with a shortened number or
+                // missing values; the caller finds the reason in the input's error().
+                if (m_in.error() != 0)
+                    return false;
+                // At end of input a gathered line without a line end is still returned as the
+                // last line.
                 if (!carrying)
                     return false;
                 line = m_carry;
@@ -237,6 +242,9 @@
         ++appended;
     }
     // A failed read ends the line loop like end of input, so it is checked only after the loop.
+    // A line it cut short was not handed over, so `rows` counts rows from complete lines only.
+    // This check stays ahead of the one for a file without lines: when the header itself is cut,
+    // lineNo is still 0, and the read error is the reason to report.
     if (in.error() != 0) {
         FileResult failed = loadFailure(std::string("read error: ") + std::strerror(in.error()));
         failed.rows = appended;
